The scheduled start tests say too little about the settings that the set button must leave alone. The successful write is checked with one flag byte, in which bits 1, 2, 4 and 7 are clear and the start flag is not yet set. After a refused 'w', the check of the instrument's block begins at byte 18, and after an unconfirmed text the block's contents are not compared. Please cover a set with those four bits on, with the start flag clear and already set, and compare the instrument's block outside the running clock bytes after both refusals. Losing an unrelated setting unnoticed would be serious.

The set button rewrites the whole 43-byte block in order to change five start bytes and one flag bit. The main risk in such an action is that it damages a setting that belongs to another panel. The tests should therefore be strict about the bytes and bits that must not change, and at the moment they are strict in only some of the places where this matters.

The successful write test ends by expecting 0x61 in byte 42, after the instrument has taken the clock-set flag 0x08 back. That means 0x69 goes out, so bits 1, 2, 4 and 7 are clear throughout the test. According to the protocol constants, bit 1 is the RS232 data flag and bit 4 is the second channel flag. A set that wrongly cleared either of them would still satisfy this test, because neither is on to begin with.

The start flag has a similar gap. The existing write starts with bit 0x20 clear, so combining it by OR, by addition or by exclusive OR gives the same result. The three differ only when the flag is already set, which is the normal state once an operator has scheduled a start and wants to move it. That second write is the one that I want to pin down.

Two flag bytes cover this. The first is 0x96, which has bits 1, 2, 4 and 7 on and the start flag off, and the set should send 0xB6. If the panel kept only the bits of 0x49, it would send 0x20 here and the new test would fail, whereas the present test turns 0x49 into 0x69 and passes. The second is 0xB6, which should go out as 0xB6 again. Exclusive OR would give 0x96 and addition would give 0xD6, so both mistakes become visible.

I considered changing the flag byte in the existing write test, but that would lose the case in which the clock-set flag is on and the instrument takes it back. Two separate tests on the same fixture are better. Each starts with a fresh instrument and panel, so neither has to press set while the done panel from an earlier write is still up. The two bytes differ only in bit 5, so a single failing test also tells which case broke.

Both tests need the same steps, so these go into a fixture helper, expectSetSendsFlags. It puts the flag byte into the instrument's block, fills the controls with 17:30 on 4 June 2031, presses set and compares the whole wire text with "rw" followed by writeForm of the expected block. The start bytes are 0x30, 0x17, 0x04, 0x06 and 0x31. The date is valid and well ahead of the fixture's computer clock, which stands in June 2025, so the result should not depend on any treatment of past dates. Comparing the whole text also covers the checksum and shows that nothing follows it.

The helper then expects exactly one block written, the done panel visible and no message lines. Finally it compares the block that the instrument keeps. In both cases bit 0x08 is clear, so the instrument has no clock-set flag to take back and byte 42 should stay exactly as it was sent. I state this in the helper's comment, because a flag byte with 0x08 on would need a different expectation after the write.

The comparison of the kept block already exists as a loop at the end of the write test, which skips bytes 11 to 17 because the clock runs on. The refusal test has a narrower loop that begins at byte 18, and its comment gives the running clock as the reason. That reason excludes bytes 11 to 17 but not bytes 0 to 10, which hold settings such as gain and zero. Moving the full loop into a second helper, expectKept, gives the refusal test those eleven bytes as well, and the rule about the clock is then written down once.

The second half of the refusal test is the more delicate case. The text goes out whole, and then the acknowledgement carries the wrong letter. Today the only check on the block in that half is that blocksWritten() is 0, which is a counter and not the contents. The simulator's description says that a wrong-letter fault stores no block, so the block should still equal the copy taken before the first press. Calling expectKept with that copy checks this directly.

A shared loop has one drawback: a failure is reported at the helper's line and not at the caller's, and the refusal test now calls it twice. For that reason expectKept takes a short text that says when the comparison is made, and prints it before the byte number. All of this stays within the tests and relies on the instrument's existing interface, and the existing checks keep at least the reach that they have now.

@@ -79,6 +79,35 @@
         EXPECT_TRUE(::setValue(currentPanel, START_MONTH, month));
         EXPECT_TRUE(::setValue(currentPanel, START_YEAR, year));
     }
+
+    // Compares the block the instrument keeps with `expected`; `when` names the moment in a
+    // failure. Bytes 11 to 17 are skipped because the instrument's clock keeps running.
+    void expectKept(const Block& expected, const char* when) {
+        for (int i = 0; i < 43; ++i) {
+            if (i < 11 || i > 17) {
+                EXPECT_EQ(instrument.block()[i], expected[i]) << when << ", byte " << i;
+            }
+        }
+    }
+
+    // Presses set while the instrument's flag byte is `flagsRead` and expects `flagsSent` in
+    // the text, with the start bytes as the only other change. Both leave the clock-set bit
+    // 0x08 clear, so the instrument keeps the flag byte as it was sent.
+    void expectSetSendsFlags(uint8_t flagsRead, uint8_t flagsSent) {
+        instrument.block()[42] = flagsRead;
+        Block expected = instrument.block();
+        setControls(30, 17, 4, 6, 2031);
+        press(START_SET);
+
+        const uint8_t startBytes[] = {0x30, 0x17, 0x04, 0x06, 0x31};
+        for (int i = 0; i < 5; ++i) expected[18 + i] = startBytes[i];
+        expected[42] = flagsSent;
+        EXPECT_EQ(wire(), "rw" + writeForm(expected));
+        EXPECT_EQ(instrument.blocksWritten(), 1);
+        EXPECT_TRUE(visible(donePanel));
+        EXPECT_TRUE(messageLines().empty());
+        expectKept(expected, "after the write");
+    }
 };
 
 TEST_F(StartPanel, ReadFillsTheControlsAndClearsTheMessages) {
@@ -159,13 +188,7 @@
     EXPECT_FALSE(visible(messagePanel));
     // The instrument takes the clock-set flag back; its clock bytes run on.
     expected[42] = 0x61;
-    // Bytes 11 to 17 are skipped because the instrument's clock keeps running between the write
-    // and this check.
-    for (int i = 0; i < 43; ++i) {
-        if (i < 11 || i > 17) {
-            EXPECT_EQ(instrument.block()[i], expected[i]) << "byte " << i;
-        }
-    }
+    expectKept(expected, "after the write");
 }
 
 TEST_F(StartPanel, RefusalsShowTheReplyBelowAnEmptyTextBox) {
@@ -179,8 +202,7 @@
     EXPECT_EQ(messageLines(), std::vector<std::string>{"<X>OK"});
     EXPECT_TRUE(visible(messagePanel));
     EXPECT_FALSE(visible(donePanel));
-    // Bytes 11 to 17 run with the clock, so the check begins at the start bytes.
-    for (int i = 18; i < 43; ++i) EXPECT_EQ(instrument.block()[i], before[i]) << "byte " << i;
+    expectKept(before, "after the refused 'w'");
 
     clearWire();
     instrument.faults().wrongLetterFor = 'D';
@@ -191,6 +213,7 @@
     EXPECT_EQ(messageLines(), std::vector<std::string>{"<X>OK"});
     EXPECT_FALSE(visible(donePanel));
     EXPECT_EQ(instrument.blocksWritten(), 0);
+    expectKept(before, "after the unconfirmed text");
 }
 
 TEST_F(StartPanel, FailedReadsDecodeNothingAndWriteNothing) {
@@ -246,4 +269,16 @@
     EXPECT_FALSE(visible(donePanel));
 }
 
+// SetUp's flag byte 0x49 has bits 1, 2, 4 and 7 clear; here they are set, as an instrument with
+// RS232 data (bit 1) and a second channel (bit 4) has them, and the set must not lose them.
+TEST_F(StartPanel, SetKeepsTheFlagsOfOtherPanels) {
+    expectSetSendsFlags(0x96, 0xB6);
+}
+
+// Moving a start that is already scheduled: the start flag 0x20 is set before the write and
+// must neither be toggled off nor carry into the next bit.
+TEST_F(StartPanel, SetKeepsAStartFlagThatIsAlreadySet) {
+    expectSetSendsFlags(0xB6, 0xB6);
+}
+
 }  // namespace
